Make the spike ball scene's drawing code easier to change safely. Today the rule for how a ring fades and closes in is worked out in the middle of the GL calls that draw it. The image passes that follow the ball sit inline in render, on targets with one-letter names. The eye position is also written out in two places. I want the ring's look, its drawing, and the passes after the ball to be separately readable, with the eye rule stated once. The picture, the public interface and the panel must stay exactly as they are.

The drawing half of this scene works, but it is hard to change with confidence. The loop in add_rings derives a ring's progress, grey level and size, and in the same body it emits the quad. After the ball, render goes on to make rays, fill a ring target, dodge, invert with grain and grade, all in one block. I want to separate these concerns without altering a single drawn value.

The ring loop is the clearest case. It computes span, p, q, g, h, hx and hy, and then repeats 0.5f plus or minus hx and hy through four glVertex2f calls. Someone who wants to alter only the fade has to read past texture coordinates. Someone who wants to alter only the quad has to work out which of seven locals still matter.

I therefore split it into two pieces. The first, ring_look, turns a ring's interval, a time, a brightness and an aspect into a grey level and two half sizes, and it touches no GL state. The second, draw_ring_quad, takes those three numbers and draws. The loop in add_rings then becomes one statement per ring, while the texture set-up before it and the glBindTexture to 0 after it stay where they are.

A worked example shows that the arithmetic carries over. Take a ring from 10000 to 10500 ms at time 10250, with brightness 1 and a 1280 by 720 window. Under the present lines p is 0.5, q is 0.5, g is 0.5 and h is 8, so hy is 4 and hx is 2.25. The quad runs from -1.75 to 2.75 across and from -3.5 to 4.5 up. ring_look evaluates the same expressions in the same order, so it returns 0.5, 2.25 and 4, and the corners are identical.

The ends of the interval need the same care. At 10000 ms q is 1, so the grey level is held at 0.85 and the half height is 13.5. At 10500 ms the grey level is 0 and the half height is 0.5. A time outside the interval is still clamped into 0 to 1, and a zero-length interval still uses a span of 1 ms. All of these guards move into ring_look unchanged, together with the comments that explain them.

The second knot is the tail of render. It holds three pooled handles, rays, B and A, and it relies on rays and B being released by hand before A is taken. That ordering matters: without the two release calls, both targets would still be on loan while A is requested, and the pool would have to supply one more target at the same moment. At present only a comment and two calls protect it.

I make each step a function of its own. dodge_rings makes the rays, draws the rings into their own cleared target and dodges them together into the picture. invert_and_grade draws the inverted picture with its grain into a second target and writes the levels and saturation result back. The temporary targets then live exactly as long as the function that needs them, so the rays and the ring target are back in the pool before the grading step asks for its own. The manual release calls are no longer needed.

One detail does change inside that step. The handles now go back in reverse order of declaration, so the ring target is returned before the rays, where today the rays go first. The pool hands out targets per size class and picks the earliest returned within a class. The rays use the blur settings' class, which is probably a quarter, while the ring target is a half, so the swap should not affect which target anyone receives. Even if the two shared a class, the grading target is fully overwritten by the inverted picture.

I leave the ball itself in render. Its draw depends on the bound self-illumination shader, the camera and the glRotatef just before it, so it belongs beside them. The two later steps only need a finished picture plus the scene's settings, which makes them a natural place to cut. Moving the ball out as well would mean a helper that silently relies on matrices set by its caller.

dodge_rings has to reach the scene because the rings are drawn by draw_rings, which is public and which the scene's test calls directly. I pass the scene by reference and use its public blur and draw_rings, rather than handing over a function object just to avoid naming the class. invert_and_grade takes only the levels and hsb records, since it needs nothing else.

The eye position is the small repetition. init copies SPIKE_EYE into camera.eye, and render writes camDist times SPIKE_EYE into the same three floats. A single place_eye with a distance argument serves both, with init passing 1. Multiplying by 1 leaves -77.82, 67.06 and 128.12 as they are, and a camDist of 2 still gives -155.64, 134.12 and 256.24.

render also reads demo_time twice, once for the spin angle and once for the rings. I read it once into now and derive the seconds from that. The clock only moves when it is advanced or seeked, so both values are already equal today, but a single read makes it plain that the ball and the rings belong to the same moment.

I considered private member functions instead, but that would mean a change to the class declaration for things no other file should know about. Unnamed namespaces keep them local to the scene and leave the interface alone. I place each group next to the code that uses it, so the ring functions sit above add_rings and the image steps above render. I also include the render target interface directly, because the new functions name that type in their signatures, and the opening comment gains a sentence on the arrangement.

Since nothing visible is meant to change, the existing scene test is the main safeguard, and its direct calls to draw_rings must keep working. What it should pin down is a ring at its start, middle and end, because those cover the 0.85 cap, an ordinary fade and full black. A rendered frame with one active ring, compared before and after, would cover the order of the dodge and the grading. Counting the targets in use after render returns would confirm that only the returned picture is still on loan.

@@ -5,7 +5,8 @@
  * outside their window and sets the ray propagation. render draws the ball into a half-size
  * target, makes rays from it, draws the rings into a second target, dodges them together, then
  * inverts with grain and applies levels and saturation. The rings, spin state and blur settings
- * are shared by these steps.
+ * are shared by these steps. The image steps after the ball are file-local functions that render
+ * runs in order; how a ring looks at a given time is worked out apart from its drawing.
  */
 #include "scenes/cSceneSpike.h"
 
@@ -21,6 +22,7 @@
 #include "mesh_files/iMesh.h"
 #include "platform/WindowConfig.h"
 #include "post/post.h"
+#include "render/iRenderTarget.h"
 #include "render/pass_state.h"
 #include "runtime/cSceneManager.h"
 #include "scenes/cNoiseOverlay.h"
@@ -34,6 +36,13 @@
 namespace {
 // The eye at camera distance 1.
 const float SPIKE_EYE[3] = {-77.82f, 67.06f, 128.12f};
+
+// Puts the eye on its fixed line from the origin, at `distance` times SPIKE_EYE.
+void place_eye(cSceneCamera& camera, float distance)
+{
+    for (int k = 0; k < 3; ++k)
+        camera.eye[k] = distance * SPIKE_EYE[k];
+}
 }  // namespace
 
 cSceneSpike::cSceneSpike(DemoClock* clock)
@@ -68,8 +77,7 @@
     blur.multiplier = 0.15f;
     spinSpeed = 100.f;
     ringTexture = get_texture_manager()->get_texture(ringTextureName, true, GL_CLAMP, 0);
-    for (int k = 0; k < 3; ++k)
-        camera.eye[k] = SPIKE_EYE[k];
+    place_eye(camera, 1.f);
     camera.centre[0] = camera.centre[1] = camera.centre[2] = 0.f;
     camera.znear = 1.f;
     camera.zfar = 1000.f;
@@ -183,6 +191,51 @@
     glBlendFunc(GL_ONE, GL_ZERO);
 }
 
+namespace {
+// What a ring looks like at one moment: its grey level, and half the width and height of its quad
+// in the unit square.
+struct cRingLook {
+    float grey;
+    float halfWidth;
+    float halfHeight;
+};
+
+// The look of `ring` at demo time t (ms); no GL state is read or changed.
+cRingLook ring_look(const cIntervalLerp& ring, int t, float brightness, float aspect)
+{
+    // At least 1 ms, so a zero-length interval cannot divide by zero.
+    const float span = float(std::max(ring.end - ring.start, 1));
+    const float p = std::min(std::max(float(t - ring.start) / span, 0.f), 1.f);
+    const float q = 1.f - p;
+    // Fades from the brightness at the start to 0 at the end, never above 0.85.
+    const float grey = std::min(std::max(brightness * q, 0.f), 0.85f);
+    // Goes from 27 at the start (q = 1) to 1 at the end (q = 0), so each ring starts 27 times
+    // the square's size and closes in to fill it.
+    const float h = (2.f * q + 1.f) * (2.f * q + 1.f) * (2.f * q + 1.f);
+    // Dividing x by the aspect keeps the ring round; at 1920 by 1080 the final half-width is
+    // about 0.28 against a half-height of 0.5.
+    return {grey, 0.5f * h / aspect, 0.5f * h};
+}
+
+// The bound texture over a quad of that look, centred in the unit square.
+void draw_ring_quad(const cRingLook& look)
+{
+    const float left = 0.5f - look.halfWidth, right = 0.5f + look.halfWidth;
+    const float bottom = 0.5f - look.halfHeight, top = 0.5f + look.halfHeight;
+    glColor4f(look.grey, look.grey, look.grey, 1.f);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.f, 0.f);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1.f, 0.f);
+    glVertex2f(right, bottom);
+    glTexCoord2f(1.f, 1.f);
+    glVertex2f(right, top);
+    glTexCoord2f(0.f, 1.f);
+    glVertex2f(left, top);
+    glEnd();
+}
+}  // namespace
+
 void cSceneSpike::add_rings(int t)
 {
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -191,38 +244,50 @@
 
     const WindowConfig* w = window_config();
     const float aspect = float(w->width) / float(w->height);
-    for (const cIntervalLerp* r : rings) {
-        // At least 1 ms, so a zero-length interval cannot divide by zero.
-        const float span = float(std::max(r->end - r->start, 1));
-        const float p = std::min(std::max(float(t - r->start) / span, 0.f), 1.f);
-        const float q = 1.f - p;
-        // Fades from ringBrightness at the start to 0 at the end, never above 0.85.
-        const float g = std::min(std::max(ringBrightness * q, 0.f), 0.85f);
-        // Goes from 27 at the start (q = 1) to 1 at the end (q = 0), so each ring starts 27 times
-        // the square's size and closes in to fill it.
-        const float h = (2.f * q + 1.f) * (2.f * q + 1.f) * (2.f * q + 1.f);
-        // Dividing x by the aspect keeps the ring round; at 1920 by 1080 the final half-width is
-        // about 0.28 against a half-height of 0.5.
-        const float hx = 0.5f * h / aspect, hy = 0.5f * h;
-        glColor4f(g, g, g, 1.f);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.f, 0.f);
-        glVertex2f(0.5f - hx, 0.5f - hy);
-        glTexCoord2f(1.f, 0.f);
-        glVertex2f(0.5f + hx, 0.5f - hy);
-        glTexCoord2f(1.f, 1.f);
-        glVertex2f(0.5f + hx, 0.5f + hy);
-        glTexCoord2f(0.f, 1.f);
-        glVertex2f(0.5f - hx, 0.5f + hy);
-        glEnd();
-    }
+    for (const cIntervalLerp* r : rings)
+        draw_ring_quad(ring_look(*r, t, ringBrightness, aspect));
 
     glBindTexture(ringTexture.target, 0);
 }
 
+namespace {
+// Replaces the picture of the ball by its rays with the scene's rings at demo time t (ms) dodged
+// together with them. Both temporary targets are back in the pool on return.
+void dodge_rings(cSceneSpike& scene, iRenderTarget* picture, int t)
+{
+    // The rays stay at their own size: the dodge magnifies them as it
+    // reads them.
+    cTmpRT rays = radialblur_rays(picture, scene.blur);
+
+    // The rings get their own target, cleared on binding, so the dodge reads them apart from
+    // the ball.
+    cTmpRT ringLayer = get_flat_rt(RTT_HALF);
+    {
+        cPassState into(cPassOptions().into(ringLayer.get(), true));
+        scene.draw_rings(t);
+    }
+
+    comp(picture, ringLayer.get(), rays.get(), COMP_DODGE, 1.f);
+}
+
+// Inverts the picture with the grain over it, then applies levels and colour in one pass; the
+// result is written back into the picture.
+void invert_and_grade(iRenderTarget* picture, const cLevelsParams& levels, const cHSBParams& hsb)
+{
+    cTmpRT inverted = get_flat_rt(RTT_HALF);
+    {
+        cPassState into(cPassOptions().into(inverted.get()));
+        draw_grained([&] { invert_pass(picture); }, get_noise_overlay(), 1.f, 0.1f);
+    }
+    levels_hsb_into(picture, inverted.get(), levels, hsb);
+}
+}  // namespace
+
 cTmpRT cSceneSpike::render(int)
 {
-    const float t = float(demo_time()) / 1000.f;
+    // Read once, so the ball and the rings show the same moment.
+    const int now = demo_time();
+    const float t = float(now) / 1000.f;
     cShaderManager_CG* sm = get_shader_manager();
     cTmpRT T = get_tmp_rt(RTT_HALF);
     {
@@ -232,8 +297,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
 
-        for (int k = 0; k < 3; ++k)
-            camera.eye[k] = camDist * SPIKE_EYE[k];
+        place_eye(camera, camDist);
         apply_camera();
         // The angle is in degrees: seconds times spinSpeed plus the two offsets, turned about the
         // axis choose_axis last set.
@@ -251,32 +315,10 @@
         glDisable(glowTexture.target);
         T->unbind();
 
-        // The rays stay at their own size: the dodge magnifies them as it
-        // reads them.
-        cTmpRT rays = radialblur_rays(T.get(), blur);
-
-        // The rings get their own target, cleared on binding, so the dodge reads them apart from
-        // the ball.
-        cTmpRT B = get_flat_rt(RTT_HALF);
-        {
-            cPassState into(cPassOptions().into(B.get(), true));
-            draw_rings(demo_time());
-        }
-
-        comp(T.get(), B.get(), rays.get(), COMP_DODGE, 1.f);
-        // Rays and B are handed back once the dodge has read them, before A is taken.
-        rays.release();
-        B.release();
-        cTmpRT A = get_flat_rt(RTT_HALF);
-        // Inverted with the grain over it, then levels and colour in one
-        // pass.
-        {
-            cPassState into(cPassOptions().into(A.get()));
-            draw_grained([&] { invert_pass(T.get()); }, get_noise_overlay(), 1.f, 0.1f);
-        }
-        // Reads the inverted, grained image in A and writes the graded result back into T, which
-        // is returned.
-        levels_hsb_into(T.get(), A.get(), levels, hsb);
+        // Each step reads T and leaves its result there; its own targets are given back before
+        // the next one starts.
+        dodge_rings(*this, T.get(), now);
+        invert_and_grade(T.get(), levels, hsb);
     }
     sm->unbind();
     return T;
